A tap that needs several fingers and several repeats can fail just because the fingers do not land at the same instant or in the same order each time. Repeated multi-finger taps should be judged by the middle of all the required fingers, whichever lands first. A repeat whose middle is too far off should still fail, though only once its required fingers are down. One-finger taps keep their behaviour.

touchesBegan takes centroidInWindow() on entry and uses it only when tapStarts is true, that is, when the fingers now down are exactly the new ones. That value is then compared with tapStart_ and stored there. If one finger starts the tap and another joins later, the stored place is therefore the first finger's position. If both land in one call, it is the middle between them. The distance check can end up comparing two different kinds of point, although the hand has not moved.

Take a double tap with two fingers at (100, 200) and (180, 200). In the first tap the left finger lands just before the right one, so tapStart_ becomes (100, 200). In the second tap both land together, so where is (140, 200). The distance is 40, which is above the kAllowableMovement of 20, and the gesture fails. If the right finger leads the second tap, the distance is 80. With the new lines both taps are measured when the second finger is down, so both give (140, 200) and the distance is 0 in either order.

The place should be taken at the moment mostTouchesInTap_ first reaches touchesRequired_. That counter is zeroed when a tap starts and never drops within it, so comparing its value before and after the update picks out that moment once per tap. Testing the current touch count alone would not do, because a finger could lift and another land, which would bring the count back to the required number and measure the same tap again. I also considered matching each new finger to the nearest landing point of the previous tap, but touchStarts_ is cleared as a tap opens, so I would need to store the older points as well. The middle needs only tapStart_, and centroidInWindow() already supplies it.

For one required finger, the first finger down reaches the required number at once, so the comparison uses the same point in the same call as today. With more fingers, two results do change. A further tap whose first finger lands far away no longer fails on that finger; it is judged when the required number are down. The second finger's position also starts to matter in a staggered tap: if the left finger stays at (100, 200) but the right one moves from (180, 200) to (260, 200), the present check sees a distance of 0, while the new one compares middles at x 140 and 180 and fails. Too many fingers must still fail at once, and that branch now returns before any place is compared or recorded in that call. An earlier finger may drift slightly before the last one lands, which shifts the middle by only part of that drift, so I accept it.

Tests should pin down a two-finger double tap with a staggered first tap and a simultaneous second one, and the same with the finger order swapped. They should also cover a repeat whose middle is more than 20 points away, which must fail as its second finger lands. A one-finger triple tap at x 0, 15 and 30 should still pass, because tapStart_ keeps moving with each tap. The opening comment should mention the comparison too, since it describes what touchesBegan does.

@@ -1,6 +1,7 @@
 /*
  * Counts taps by following touches from the first finger down to the last finger up. touchesBegan
- * opens a tap and records where its fingers landed, touchesMoved checks them against those points,
+ * opens a tap, records where its fingers landed and, once enough are down, compares their middle
+ * with the middle of the tap before. touchesMoved checks each finger against its landing point,
  * and touchesEnded closes the tap and either recognises the gesture or starts a timer for the next
  * tap. Misses end in fail, and reset clears the counts for a new attempt.
  */
@@ -45,8 +46,23 @@
     // True when the fingers now down are exactly the new ones; a finger that joins later adds to
     // the same tap.
     const bool tapStarts = this->touches().count() == touches.count();
-    const CGPoint where = centroidInWindow();
     if (tapStarts) {
+        mostTouchesInTap_ = 0;
+        touchStarts_.clear();
+    }
+    for (const auto& touch : touches) touchStarts_.emplace_back(touch.get(), touch->locationInView(nullptr));
+    const NSUInteger mostBefore = mostTouchesInTap_;
+    mostTouchesInTap_ = std::max(mostTouchesInTap_, this->touches().count());
+    // Too many fingers fail at once; too few can be judged only when the last one lifts, as
+    // another may still land.
+    if (mostTouchesInTap_ > touchesRequired_) {
+        fail();
+        return;
+    }
+    // The place of a tap is the middle of its fingers, taken once, as the required number is
+    // reached; any earlier it would depend on which finger landed first.
+    if (mostBefore < touchesRequired_ && mostTouchesInTap_ == touchesRequired_) {
+        const CGPoint where = centroidInWindow();
         // A further tap must come down near where the one before came down.
         if (tapsDone_ > 0 && distance(where, tapStart_) > kAllowableMovement) {
             fail();
@@ -55,14 +71,7 @@
         // Moves with each tap, so three taps at x 0, 15 and 30 pass although the last is 30 from
         // the first.
         tapStart_ = where;
-        mostTouchesInTap_ = 0;
-        touchStarts_.clear();
     }
-    for (const auto& touch : touches) touchStarts_.emplace_back(touch.get(), touch->locationInView(nullptr));
-    mostTouchesInTap_ = std::max(mostTouchesInTap_, this->touches().count());
-    // Too many fingers fail at once; too few can be judged only when the last one lifts, as
-    // another may still land.
-    if (mostTouchesInTap_ > touchesRequired_) fail();
 }
 
 void UITapGestureRecognizer::touchesMoved(const UITouchSet& touches, UIEvent* /*event*/) {
